In a GrowingTextEdit with a scaled line height, loading a long text is slower than it needs to be. Each paragraph that still lacks the line height makes the document update its layout separately, so the cost climbs steeply with the number of paragraphs. Bring the whole text to its line height with a single layout update. Spacing and signals should stay as they are; the formatting from one pass may count as one undo step.

applyLineHeight() walks every block of the document and gives the proportional line height to those that lack it. Each such block gets its own cursor and its own setBlockFormat() call, and no edit block surrounds these calls. To QTextDocument each call is therefore a complete edit, and when it ends the document hands the change to its layout. Blocking the document's signals stops contentsChanged(), but it does not stop that layout work, because the document calls its layout directly. A taller block also shifts the blocks below it, so with many blocks to format the total cost probably grows faster than their number.

The case that matters is replacing the whole text, since the fresh blocks then probably start without the line height. The review editor uses a factor of 1.3 and allows up to 100000 lines, so long texts are expected there. Take a text of 400 paragraphs, none of them formatted yet: the present loop makes 400 separate edits and so asks for 400 layout updates. With one edit block around the loop, the same 400 setBlockFormat() calls are reported to the layout as one changed range when the edit block ends. With a single unformatted paragraph, both versions make one edit.

Typing within a line usually leaves every block formatted, and that case must not open an edit block at all. Closing even an empty edit block makes the document go through its end-of-edit handling for no reason. So I first skip ahead to the first block that lacks the line height and return if there is none. For 400 formatted blocks this is still 400 checks, as now, but each check fetches the block format once, where the present condition calls blockFormat() twice. Both the skip and the loop need the same test, so I move it into a small file-local function, hasLineHeight(). Restricting the walk to the changed range through contentsChange() would save more checks, but it would need the range to be remembered between two signals, and the repeated layout is the larger cost.

The order of the closing calls matters. The layout update and the contentsChanged() notification now come from endEditBlock(), so signals have to stay blocked until after it; otherwise the bare look would re-enter this method. The earlier blocking state is still restored rather than signals simply being switched on. Other properties of a block's format survive, because I still start from the block's own format and change only its line height. Where undo is recording, the formats set in one pass form one undo step instead of one per block.

A test should set a text of several paragraphs with a factor such as 1.5 and check that every block has the proportional height that ui::lineHeightPercent() gives. It should also insert an unformatted block between formatted ones, which exercises the skip and the check inside the loop. Counting contentsChanged() for one setText() before and after would pin down that no extra notification escapes. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,17 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Whether `block` already has its lines `percent` of their own height apart.
+bool hasLineHeight(const QTextBlock& block, qreal percent) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
+           qFuzzyCompare(format.lineHeight(), percent);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(QWidget* parent, Look look)
     : QTextEdit(parent)
@@ -86,21 +97,29 @@
 void GrowingTextEdit::applyLineHeight() {
     if (m_lineHeight == 1.0) return;
     const qreal percent = ui::lineHeightPercent(font(), m_lineHeight);
-    // Every block carries the line height, including those that typing or pasting adds.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().lineHeightType() == QTextBlockFormat::ProportionalHeight &&
-            qFuzzyCompare(block.blockFormat().lineHeight(), percent))
-            continue;
+    // Every block carries the line height, including those that typing or pasting adds. Most
+    // changes leave no block without it, and then the document is not edited at all.
+    QTextBlock block = document()->begin();
+    while (block.isValid() && hasLineHeight(block, percent)) block = block.next();
+    if (!block.isValid()) return;
+
+    // New block formats make the document emit contentsChanged(), which in the bare look would
+    // run this method again from within itself. The earlier blocking state is put back afterwards,
+    // rather than signals simply being switched on.
+    const bool blocked = document()->blockSignals(true);
+    // One edit block for all of them: the document updates its layout once, at the end, and not
+    // after each block.
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+        if (hasLineHeight(block, percent)) continue;
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-        // A new block format makes the document emit contentsChanged(), which in the bare look
-        // would run this method again from within its own loop. The earlier blocking state is put
-        // back afterwards, rather than signals simply being switched on.
-        const bool blocked = document()->blockSignals(true);
         cursor.setBlockFormat(format);
-        document()->blockSignals(blocked);
     }
+    edit.endEditBlock();
+    document()->blockSignals(blocked);
 }
 
 // Wrapped lines count, not just paragraphs: two blocks, one of them wrapped onto three lines, give
